The folder path in the run summary can't be copied: when the window is too narrow it is shown with its middle elided, and its text can't be selected. Let users copy the whole path with a right click, so they can paste it elsewhere without retyping it from the tooltip.

PathLabel shows the path whole when it fits and otherwise elides its middle. The whole string survives in text() and in the tooltip, but neither gives the user a way to take it. The constructor sets Qt::NoTextInteraction, so there is no selection, and QLabel offers no copy menu of its own in that mode. The path is therefore readable but has to be typed again to be used in a file manager or a terminal.

The obvious alternative is to switch the flag to Qt::TextSelectableByMouse. That suits a label which QLabel paints itself, but PathLabel overrides paintEvent. The selection would follow QLabel's own layout of the full text, while the user sees the elided string, so the highlight would be missing and the selected characters would not match the ones under the mouse. A context menu with one action avoids this, because it copies text() and does not depend on what is drawn.

I open the menu with popup() and Qt::WA_DeleteOnClose rather than running exec() on a stack object. This starts no nested event loop, and the menu stays safe if its parent label is destroyed while it is open. The action captures the path when the menu opens, so a later setText() on the label cannot change what gets copied. The one difference for surrounding widgets is that the label now accepts the context menu event, which QLabel ignores today and so passes on to its parent.

Take the folder "/data/cases/2026/interviews" in a label too narrow for it. Today a right click on the label opens no menu of its own and the clipboard stays as it was. With the change, "Copy folder path" puts exactly "/data/cases/2026/interviews" on the clipboard, with no ellipsis. A test should give the label a narrow width, send it a QContextMenuEvent, trigger the action of its QMenu child and compare the clipboard with text(). The same check at a width where the path fits should give the same string.

@@ -7,8 +7,13 @@
  */
 #include "ui/run_summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include "explanation/run_summary.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // A path shown whole when it fits, else with its middle elided; text() and the tooltip keep
-// it whole. It asks for no width of its own, so a long path cannot widen the window.
+// it whole, and its context menu copies it whole. It asks for no width of its own, so a long
+// path cannot widen the window.
 class PathLabel : public QLabel {
 public:
     explicit PathLabel(QWidget* parent) : QLabel(parent) {
@@ -31,6 +37,18 @@
     }
 
 protected:
+    // Selecting would not match the elided drawing, so a menu offers the whole path instead.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy folder path"));
+        // The path as it was when the menu opened, whatever the label shows by then.
+        connect(copy, &QAction::triggered, this,
+                [path = text()] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
